"MaterialOverride" is all or nothing: once an entity names an override material, every mesh of its model instance takes it. A model that mixes body paint with glass or lights therefore cannot be repainted without losing those parts too. Let an entity narrow the override with a "MaterialOverrideTargets" property, a text of material names separated by semicolons, with spaces around a name ignored. Only meshes carrying a named material should change. A name that cannot be loaded must not widen the override. Entities without the property, or with an empty one, keep today's result.

SingleMaterialMapper ignores the material it is asked about: its Map returns m_material whatever comes in. Build constructs it from the loaded override and hands it to MapMaterials, so every mesh ends up with the same material. That suits a model with one material, but it is too blunt for a model with several. An entity's data has no way to say which of them the override is meant for.

Take an instance whose meshes carry paint, glass and paint, on an entity whose "MaterialOverride" is rust. Today the mapper is asked three times and answers rust each time, so the meshes become rust, rust, rust and the glass is lost. If the same entity also has "MaterialOverrideTargets" set to "paint; trim", I want rust, glass, rust. The mapper should answer rust for paint and hand glass back unchanged, which the MaterialMapper interface defines as keeping the material.

The property takes a list because an entity has a single "MaterialOverride", and a body is easily split over two materials. With one target name, such a model could only be half repainted. ReadResourceName returns one token from either wide or narrow text, so a semicolon-separated text goes through the existing reader and needs no new kind of property value. In "paint; trim" the separator is at index 5, so the first name is paint. The second piece starts at index 6 with a space, which is skipped, and gives trim. Hand-written data tends to contain such spaces, and a name with a leading space would probably just fail to load. Empty pieces, for example after a trailing semicolon, are dropped.

I compare materials by address, not by name. Each target name goes through resources.RequestMaterial, the same call that loads the override, and the mapper checks whether a mesh's material is one of the resulting objects. This depends on the source returning the same object that the model's meshes refer to. That is probably so, since materials are shared between entities, but it should be checked against the real resource system. If a hook provides an instance whose materials are already private copies, their addresses differ from the loaded targets and the narrowed override leaves them alone.

RenderModel also has ReplaceMaterial, and I could call it once per target. I prefer to extend the mapper, because Build then keeps one MapMaterials call for both the full and the narrowed override. The decision for a mesh is also made in one place, from the material that mesh has at that moment. The cost is a linear search per mesh over the targets, which is negligible for a handful of names.

The important distinction is between having no targets and having targets that did not load. If an empty list meant every mesh, a single misspelt name would repaint the whole model, which is the very result the author tried to avoid. So the mapper takes a pointer to the list: null means every mesh, and an empty list means no mesh. ReadOverrideTargets returns false only when ReadResourceName finds no usable text, and Build passes null only in that case. A text of just ";" therefore counts as narrowed and changes nothing. An absent or empty property, or one whose value is not a text, gives today's result.

A target that fails to load is skipped and the others still apply. This matches how Build treats an override it cannot load: the instance keeps its materials and the build goes on. In the example, if trim does not exist, the list holds only paint and the meshes still become rust, glass, rust. If paint were the missing name, the list would hold trim alone and the instance would stay paint, glass, paint.

Lifetime matters because the comparison uses addresses. A target that the model does not use may be held by nobody else, and if it were released before the mapping, its address could be reused. The list therefore holds counted pointers and lives in Build's scope until after MapMaterials, just as the override does. The mapper only borrows both. Null results never enter the list, so a mesh without a material cannot match a target and keeps its null.

The targets are read only once the override itself has loaded, so an entity without an override requests no additional material. EntityView makes instances through Build and later calls ApplyHooks with isNew false. The narrowing is part of Build, so changing the property afterwards needs a new instance, exactly as changing "MaterialOverride" does. SelectionHighlight also calls Build, so its copy follows the same targets. If entity data is stored as binary property maps, the new key probably needs an entry in the key schema, which has to be checked separately.

Tests should pin down the paint, glass, paint case with and without targets, two targets with a space after the semicolon, and one missing name beside a valid one. The most valuable case is a list in which no name loads, because there the instance must keep all its materials. An empty text should still give the full override.

@@ -4,7 +4,9 @@
  * MaterialParameterBinderList, swaps matching materials for private clones and lets its binders
  * write into them; TextureParameterBinder is a binder that sets a texture held by the entity. The
  * override comes before the hooks, so binders test and clone the overriding material, not the one
- * it replaced.
+ * it replaced. An entity may narrow the override to some of the model's materials by naming them
+ * in "MaterialOverrideTargets", separated by semicolons; without that text every mesh takes the
+ * override.
  */
 #include "render/entity/ModelInstanceBuilder.h"
 
@@ -26,6 +28,8 @@
 #include "resources/system/ResourceSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,29 @@
     return !out.IsEmpty();
 }
 
-// Every mesh takes the one material.
+using MaterialList = std::vector<KRIntrusivePointer<IRenderMaterial>>;
+
+// The meshes that carry one of the targets take the one material; without a target list every
+// mesh does.
 class SingleMaterialMapper final : public MaterialMapper {
 public:
-    // The pointer is not counted here, so the material must be kept alive by the caller while the
-    // mapper is in use.
-    explicit SingleMaterialMapper(IRenderMaterial* material) : m_material(material) {}
-    IRenderMaterial* Map(IRenderMaterial* /*material*/) override { return m_material; }
+    // Neither pointer is counted or owned here, so the caller must keep the material and the list
+    // alive while the mapper is in use. A null list means every mesh, an empty one means none.
+    SingleMaterialMapper(IRenderMaterial* material, const MaterialList* targets)
+        : m_material(material), m_targets(targets) {}
+    IRenderMaterial* Map(IRenderMaterial* material) override {
+        if (m_targets == nullptr) {
+            return m_material;
+        }
+        const bool isTarget =
+            std::any_of(m_targets->begin(), m_targets->end(),
+                        [material](const auto& target) { return target.Get() == material; });
+        return isTarget ? m_material : material;
+    }
 
 private:
     IRenderMaterial* m_material;
+    const MaterialList* m_targets;
 };
 
 ITextureResource* HeldTexture(IRenderEntity& entity, const StringToken& key) {
@@ -77,6 +94,38 @@
     const auto* value = dynamic_cast<const TexturePropertyValue*>(map->Get(key)->GetValue());
     return value != nullptr ? dynamic_cast<ITextureResource*>(value->Get<KRURefCounted>())
                             : nullptr;
+}
+
+// The materials an entity limits its override to. False when it names none; true with an empty
+// list when it names some but none can be loaded, so that a wrong name never widens the override.
+bool ReadOverrideTargets(const IKRPropertyContainer& map, IModelResourceSource& resources,
+                         MaterialList& out) {
+    UnicodeStringToken names;
+    if (!ReadResourceName(map, StringToken("MaterialOverrideTargets"), names)) {
+        return false;
+    }
+    const std::u16string_view text(names.CStr());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        // Spaces around a name are not part of it, and an empty piece names nothing.
+        size_t last = end;
+        while (start < last && text[start] == u' ') {
+            ++start;
+        }
+        while (last > start && text[last - 1] == u' ') {
+            --last;
+        }
+        if (last > start) {
+            const UnicodeStringToken name(
+                KRUnicodeString(text.data() + start, static_cast<uint32_t>(last - start)));
+            if (KRIntrusivePointer<IRenderMaterial> target = resources.RequestMaterial(name)) {
+                out.push_back(std::move(target));
+            }
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +187,10 @@
         // build goes on.
         if (KRIntrusivePointer<IRenderMaterial> material =
                 resources.RequestMaterial(materialName)) {
-            SingleMaterialMapper mapper(material.Get());
+            // Targets are compared by address, so the list holds them until the mapping is done.
+            MaterialList targets;
+            const bool isNarrowed = ReadOverrideTargets(*map, resources, targets);
+            SingleMaterialMapper mapper(material.Get(), isNarrowed ? &targets : nullptr);
             instance->MapMaterials(mapper);
         }
     }
